The kingdom tests don't pin down what happens when a direct save request or a quit comes before the slot's row has loaded. Cover both: the saved row and stored boost time must survive. Also check that a save reports whether it succeeded, since callers rely on that.

UpdateKingdomStorage returns a bool: false when the kingdom was not saved, which includes any call made before its row has been loaded. The test that fills the ledger, sets the name to "Westreach" and ends the tutorial calls it and discards that result. If the write failed there, the test would only notice later, through mismatched fields, and would not point at the save itself. Wrapping the call in EXPECT_TRUE makes the save report its own failure.

The more serious risk is a save that arrives too early. Until the load, the kingdom holds an empty in-memory row, so a write at that point could replace the player's stock with defaults. The "RSBT" preference has a similar problem, because until the boost is restored at start its value belongs to the previous session. I want one test that makes the direct save and the quit handler run before StartAndLoad and then looks at both places.

For the quit I call OnApplicationQuit on the kingdom and do not go through Application::Quit, because a real quit tears the scenes down and I still need the scene for the second half. That half loads the row and saves again, expecting true and the clock's time. Without it, a function that always returned false would pass the early check. I use EXPECT_TRUE and not ASSERT_TRUE in the existing test, so the field comparisons after it still run and show what was lost.

With Gold=123 on disk, "RSBT" at 120 and the clock at 15:00, the early UpdateKingdomStorage must return false. After the quit handler, the row must still hold 123 gold and its earlier date, and the preference must still be 120. A premature write would probably show up as different gold or a 15:00 stamp, and a premature boost write as a remainder other than 120. After the load, the same save call must return true and the row must be stamped 15:00. Only the tests change, and the existing field checks stay as they are.

@@ -147,7 +147,7 @@
   kingdom->name = "Westreach";
   kingdom->TutorialEnd();
   const KingdomLedger before = kingdom->ledger;
-  kingdom->UpdateKingdomStorage();
+  EXPECT_TRUE(kingdom->UpdateKingdomStorage());
 
   // Wiped, so that what is found after the load can only have come from the row.
   kingdom->ledger = KingdomLedger{};
@@ -224,6 +224,24 @@
   EXPECT_EQ(SavedKingdom().KingdomDate, At(12, 30));
 }
 
+TEST_F(KingdomSave, ASaveOrAQuitBeforeTheLoadLeavesTheSlotAsItWas) {
+  SetSavedColumn("Gold=123");
+  engine::PlayerPrefs::SetInt("RSBT", 120);
+  const engine::DateTime templateDate = SavedKingdom().KingdomDate;
+  SetClock(At(15, 0));
+  EXPECT_FALSE(kingdom->UpdateKingdomStorage()) << "the row is not in yet";
+  // The handler is called directly, so the scene lives on and can still load below.
+  kingdom->OnApplicationQuit();
+  EXPECT_EQ(SavedKingdom().Gold, 123);
+  EXPECT_EQ(SavedKingdom().KingdomDate, templateDate);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RSBT"), 120) << "the last session's boost is kept";
+
+  // The same call is taken once the row is in.
+  StartAndLoad();
+  EXPECT_TRUE(kingdom->UpdateKingdomStorage());
+  EXPECT_EQ(SavedKingdom().KingdomDate, At(15, 0));
+}
+
 TEST_F(KingdomSave, ABoostOutlivesAnEarlyPauseAndCountsDownAfterTheStart) {
   // Set before the start, when the kingdom picks up the seconds left of a boost.
   engine::PlayerPrefs::SetInt("RSBT", 120);
